The step that writes an event file for a capture scenario can place the event only at a number of seconds from now, at most one day ahead. A scenario therefore cannot use an event that is already over, one on a leap day or at a year's end, or one weeks away, and the date in the file differs on every run. Let the same word also give a fixed UTC time such as 2031-02-28T23:59:30, and refuse dates that do not exist. Offsets in seconds must keep working as they do now, and the failure text should mention both forms.

RunWriteEvent takes the start of the event from args[1] and hands that word to ParseSeconds. That function accepts only a whole decimal number from 1 to kMaxSeconds with nothing after it, and kMaxSeconds is 24L * 3600, which is 86400. The result is always added to the current clock, so every event that this step can write starts between one second and one day after the step runs.

That suits a scenario that waits for a capture to begin, but it rules out whole groups of events. An event in the past needs a negative offset, and "-5" is refused. An event on 29 February or at the turn of a year can only be written if the scenario happens to run within the 24 hours before it. Because the offset is relative, the date and time fields of the record also change with every run, so a scenario cannot know beforehand what they will contain.

I considered raising kMaxSeconds and allowing negative offsets. That would reach past and distant events, but the date would still depend on the clock, and the scenario author would have to work out an offset by hand for each run. A fixed time solves both problems. It also leaves the limit on numbers alone, and that limit still catches a mistyped offset such as "90000".

The next question is where the fixed time goes. The step table keeps a min_args and a max_args for each step, and this step probably allows four words at most, so a fifth word would need a change outside this function. Letting args[1] take either form avoids that. The two forms cannot be confused: a fixed time has a "-" after its first four digits, so ParseSeconds gives nothing for it, while a plain number lacks the separators that a fixed time needs. I choose the form 2031-02-28T23:59:30 because the "T" keeps date and time together in one word without any quoting.

For reading the word I want a strict check of its shape before any number is taken from it. A scanf-style format would be shorter, but it tolerates signs, blanks and short fields, so a slip such as "2031-2-28T23:59:30" could pass unnoticed. Instead, a pattern constant, kUtcTimeForm, fixes the length at 19 characters and says which positions must hold digits and which must hold a separator. Once the word matches, the six numbers can be read from known positions with no further checks, and the year always has exactly four digits.

The shape alone does not make a date real. I leave that question to zuna::ToFileTime, which gives no value for a calendar record that is out of range, so I need no table of month lengths here. "2027-02-29T12:00:00" has the right shape but names a day that does not exist, and it is refused in the same way as a malformed word. An hour of 24 and a year of 0000 are refused by the same call.

Take the words "2028-02-29T23:59:30" and "10" for start and duration. Under the present lines ParseSeconds gives nothing for the first word, because characters follow the number 2028, and the step fails with the text that begins "expected seconds from now and a duration in seconds, not". Under the new lines ParseUtcTime yields that instant, ToCalendarTime turns it back into year 2028, month 2, day 29, and the record is filled from those values. With "60" as the first word and a clock at 23:59:30, both versions give 00:00:30 on the next day, because the arithmetic in ticks is the same and merely moves into SecondsFromNow.

Both forms end up as a zuna::FileTime, so the function needs only one branch, where it picks the fixed time if there is one and otherwise computes the offset. Everything that fills the record after t stays as it is. The clock is read only for an offset, which means that the failure "the system clock gives no calendar time" can arise only in that case. I deliberately do not compare a fixed time with the clock, since writing an event that has already passed is one of the main reasons for this form.

The failure text for a bad start or duration has to change, because it would otherwise tell the author that only seconds are allowed. It now names both forms with an example and still quotes the two offending words at the end. Any scenario check that depends on the old wording would notice this, though I think that is unlikely. The usage text in the step table probably mentions only seconds as well, so it should be checked separately; the step itself does not depend on it.

A test should write an event at a fixed time and check the date and time fields in the file, which is possible now that they are known beforehand. A leap day such as 2028-02-29 is a good choice, with 2027-02-29 as the case that must fail. I would also cover a time in the past, a word with a one-digit month, a word with a trailing character such as "2031-02-28T23:59:30Z", and a plain offset such as "60", to show that the older form still works.

@@ -1,5 +1,5 @@
-// An event file for a capture scenario, timed from the moment the step runs, written in the
-// program's own event file format.
+// An event file for a capture scenario, timed from the moment the step runs or at a fixed UTC time,
+// written in the program's own event file format.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,13 +16,42 @@
 // Upper bound for both numbers a step gives, one day in seconds (86400).
 constexpr long kMaxSeconds = 24L * 3600;
 
+// The form of a fixed UTC time: each 0 stands for any decimal digit, every other character for
+// itself.
+constexpr std::wstring_view kUtcTimeForm = L"0000-00-00T00:00:00";
+
 // Accepts only a whole decimal number from 1 to kMaxSeconds with nothing after it, so "0", "-5",
-// "10s", an empty word and "90000" all give nothing.
+// "10s", an empty word, "90000" and a word in kUtcTimeForm all give nothing.
 std::optional<long> ParseSeconds(const std::wstring& word) {
   wchar_t* end = nullptr;
   const long value = std::wcstol(word.c_str(), &end, 10);
   if (word.empty() || end == nullptr || *end != L'\0' || value < 1 || value > kMaxSeconds) return std::nullopt;
   return value;
+}
+
+bool HasUtcTimeForm(const std::wstring& word) {
+  if (word.size() != kUtcTimeForm.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool isDigit = word[i] >= L'0' && word[i] <= L'9';
+    if (kUtcTimeForm[i] == L'0' ? !isDigit : word[i] != kUtcTimeForm[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `first` on, all of them known to be decimal digits.
+int NumberAt(const std::wstring& word, size_t first, size_t count) {
+  int value = 0;
+  for (size_t i = first; i < first + count; ++i) value = value * 10 + (word[i] - L'0');
+  return value;
+}
+
+// The instant a word in kUtcTimeForm names. Another form gives nothing, and so does a date or time
+// that does not exist, for example 2027-02-29T12:00:00.
+std::optional<zuna::FileTime> ParseUtcTime(const std::wstring& word) {
+  if (!HasUtcTimeForm(word)) return std::nullopt;
+  const zuna::CalendarTime t{NumberAt(word, 0, 4),  NumberAt(word, 5, 2),  NumberAt(word, 8, 2),
+                             NumberAt(word, 11, 2), NumberAt(word, 14, 2), NumberAt(word, 17, 2), 0};
+  return zuna::ToFileTime(t);
 }
 
 // Two characters, blank-padded, as the scheduling dialog writes numbers.
@@ -41,28 +70,38 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, 0};
 }
 
+// The instant `seconds` after UtcNow, or nothing when the clock gives no calendar time. The offset
+// is added in file-time ticks, so it carries across minutes, days and months, for example 23:59:30
+// plus 60 s gives 00:00:30 the next day.
+std::optional<zuna::FileTime> SecondsFromNow(long seconds) {
+  const auto now = zuna::ToFileTime(UtcNow());
+  if (!now) return std::nullopt;
+  return *now + static_cast<zuna::FileTime>(seconds) * zuna::kTicksPerSecond;
+}
+
 }  // namespace
 
-// Expects args[0] the file, args[1] seconds from now until the event, args[2] its duration in
-// seconds, and optionally args[3] the power action.
+// Expects args[0] the file, args[1] the start of the event, args[2] its duration in seconds, and
+// optionally args[3] the power action. The start is either seconds from now or a fixed UTC time in
+// kUtcTimeForm, which may lie in the past or any number of days ahead.
 StepResult RunWriteEvent(Session& session, const Args& args) {
   const auto inSeconds = ParseSeconds(args[1]);
+  const auto fixedTime = ParseUtcTime(args[1]);
   const auto duration = ParseSeconds(args[2]);
-  if (!inSeconds || !duration || *duration > 99 * 3600) {
-    return Failed(L"expected seconds from now and a duration in seconds, not " + Quoted(args[1]) + L" " +
-                  Quoted(args[2]));
+  if ((!inSeconds && !fixedTime) || !duration || *duration > 99 * 3600) {
+    return Failed(L"expected seconds from now or a UTC time such as 2031-02-28T23:59:30, and a duration in "
+                  L"seconds, not " +
+                  Quoted(args[1]) + L" " + Quoted(args[2]));
   }
   // Without a fourth word the event asks for no power action.
   const std::wstring power = args.size() > 3 ? args[3] : L"none";
   if (power != L"none" && power != L"hibernate" && power != L"shutdown") {
     return Failed(L"expected none, hibernate or shutdown, not " + Quoted(power));
   }
-  // The offset is added in file-time ticks and converted back, so it carries across minutes, days
-  // and months, for example 23:59:30 plus 60 s gives 00:00:30 the next day.
-  const auto now = zuna::ToFileTime(UtcNow());
-  if (!now) return Failed(L"the system clock gives no calendar time");
-  const zuna::CalendarTime t =
-      zuna::ToCalendarTime(*now + static_cast<zuna::FileTime>(*inSeconds) * zuna::kTicksPerSecond);
+  // Only an offset reads the clock, so a fixed time cannot fail here.
+  const auto start = fixedTime ? fixedTime : SecondsFromNow(*inSeconds);
+  if (!start) return Failed(L"the system clock gives no calendar time");
+  const zuna::CalendarTime t = zuna::ToCalendarTime(*start);
   zuna::EventFileRecord r;
   r.eventYear = std::to_wstring(t.year);
   r.eventMonth = Two(t.month);
